When the disk fills up while a recording is running, a line can reach the recording file only in part. The recorder reports that line as not written, yet its beginning stays in the file, and the next saved line is glued onto it. Two readings can then merge into one that looks valid but is wrong. A line reported as unsaved should be taken out of the file again, so that the next line follows the last saved one. If that removal fails too, the error label should say so. Numbering and the other label texts stay as they are.

The weakness sits in `appendTo()`. It opens the file with `fopen` in "ab" mode, hands the line to `fwrite` and then calls `fclose`. If either call fails, it stores the reason in `error` and returns false. That report is honest about the line as a whole, but it says nothing about the bytes that got through before the failure, and nothing takes them out of the file.

The existing comment already notes that `fwrite` may only fill a buffer that `fclose` flushes. On a nearly full disk the flush can place the first bytes and fail on the rest. The caller learns that `fclose` failed, but not how many bytes arrived.

Take a file of 4090 bytes on a disk that has room for 6 more, and the line "12 3.298\r\n", which is 10 bytes long. Under the present code `fwrite` accepts all 10 bytes, the flush stores "12 3.2", and `fclose` fails because no space is left. The file is now 4096 bytes long, and `failedLines_` goes up by one.

Suppose space is freed and the next line is "13 3.297\r\n". It is appended directly after the fragment, so the file holds "12 3.213 3.297\r\n". The first reading now looks like 3.213, a plausible number that nobody measured. This is worse than a missing line, because whoever reads the file has no way to notice it. With the new behaviour the failed attempt returns the file to 4090 bytes, and the next line brings it to 4100 bytes with "13 3.297\r\n" on a line of its own.

To undo a partial line I need the size before the write, and I want to know whether any bytes arrived. `std::FILE` makes the second awkward because of its buffer. I therefore put a small class, `RecordingFile`, over `open`, `write` and `close`. The file already includes `fcntl.h` and `unistd.h`, so the only new system header is `sys/stat.h`, for `fstat`. The class closes its descriptor in the destructor and cannot be copied.

Its `write()` loops until the whole line is out, because the system call may accept fewer bytes than it is given. A short count is no error by itself: the next call either continues or returns the real reason, such as a full disk. An interrupted call is repeated. A call that accepts nothing without setting an error is treated as an I/O error, so the loop cannot spin forever.

The class also keeps the reason for its first failure. Today `appendTo()` saves `errno` by hand, since `fclose` may change it, and then picks between two values. Storing the first error in the object gives the same choice: a failed write outranks a failed close, and a close error is used only when the write succeeded. A failed open goes the same way, so its label still carries the system's text.

The removal itself is a separate function, `cutBack()`, which resizes the file by path after it is closed. I considered `ftruncate` on the open descriptor, but that would not cover a failing `close`, after which there is no descriptor to use. A line whose close fails is reported as unsaved, so it has to leave the file as well. Working by path covers both cases with one piece of code. If the path no longer exists, there is nothing left to cut, and I count that as success.

Some cases must not trigger a resize. If the write fails before the first byte, the file is unchanged and stays untouched. The size is taken only for regular files, because cutting a device back has no meaning. An empty line writes nothing and succeeds, as it does now.

Resizing can fail as well. The fragment then remains, and I do not want the label to hide that, so `appendTo()` adds "; the file may end in part of this line" to the system's reason. I say "may" because, after a failed close, it is uncertain how much was stored. I decided against checking the end of the file for a missing line break before each append: `appendTo()` writes exactly the text it is given, and inserting a break would alter the output for a caller that passes text without one.

The search for a free number in `start()` opens files through `fopen` too, with "wbx". I move it to `RecordingFile` with `O_EXCL`, so that recording files are opened and closed in one way and their errors are kept in one way. The conditions stay equivalent: an existing file leads to the next number unless `id` is already `INT_MAX`, any other error ends the search, and a failed close still counts as not created. With this gone, `cstdio` has no use left here.

`appendLine()` needs no new logic. When the directory has disappeared it calls `appendTo()` a second time, and that call sets its own `error` if it fails, so a remark about a leftover fragment from the first attempt does not survive into the wrong label. I only add a comment at the increment of `failedLines_`, because that counter now means something firmer: the line is absent from the file, or the label says that part of it may remain. For callers the interface is the same; the panel passes its current line to `appendLine()` and `stop()` and gets a label back as before.

One assumption deserves a word. Cutting back to the earlier size is safe only if nobody else appends to the same file between the size check and the resize. The exclusive creation in `start()` gives a recording its own new file, and the recorder is meant for a single thread, so I accept this. Programs that merely read the growing file may briefly see the fragment before it disappears, whereas today it would stay.

A test can provoke a partial write without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit a few bytes above the current size, `appendLine()` should return a label whose `ok` is false, and the file should have exactly its earlier content. After the limit is raised again, the next line should follow the last saved one directly, and `stop()` should report one line as not saved. A second test should give the limit no spare bytes at all, to pin that an untouched file stays untouched and that the label carries only the system's reason.

@@ -2,7 +2,8 @@
  * Keeps numbered recording files and remembers the last number used in an ID file. createIDFile()
  * loads that number at start-up; start() moves to the next free one, and appendLine() then adds to
  * that file until stop() writes the last line. Failures come back as label texts instead of
- * exceptions, and failedLines_ counts the lines lost since start() for the closing message.
+ * exceptions, and failedLines_ counts the lines lost since start() for the closing message. A line
+ * that fails part-way is cut off the file again, so the next one does not continue its remains.
  */
 #include "recording/recorder.h"
 
@@ -11,13 +12,16 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,25 +75,98 @@
     return true;
 }
 
-// Writes `data` to `path` in one go; false with the reason on failure.
+// A recording file open for writing, created when missing. It calls the system directly, since the
+// buffer of a std::FILE hides how much of a line has reached the file when a write fails.
+class RecordingFile {
+public:
+    // `flags` is O_APPEND to add to the file or O_EXCL to accept only a new one.
+    RecordingFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0666))
+    {
+        if (fd_ < 0)
+            fail(errno);
+    }
+    ~RecordingFile() { close(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The first failure, which is the one to report: later ones only follow from it.
+    int error() const { return error_; }
+    std::string reason() const { return std::strerror(error_); }
+    // Bytes that have reached the file, also when write() failed.
+    std::size_t written() const { return written_; }
+
+    // Nothing for a device or pipe, which cannot be cut back.
+    std::optional<std::uintmax_t> size() const
+    {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        return static_cast<std::uintmax_t>(st.st_size);
+    }
+
+    // The system may take fewer bytes than offered; the next call then goes on or gives the reason.
+    bool write(std::string_view data)
+    {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return fail(n < 0 ? errno : EIO);
+            written_ += static_cast<std::size_t>(n);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || fail(errno);
+    }
+
+private:
+    bool fail(int code)
+    {
+        if (error_ == 0)
+            error_ = code;
+        return false;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::size_t written_ = 0;
+};
+
+// Gives the file its earlier size back. A file that is gone has nothing left to cut.
+bool cutBack(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Appends `data` to `path`; on failure false with the reason, and the part that arrived is removed.
 bool appendTo(const std::string& path, std::string_view data, std::string& error)
 {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
-        error = std::strerror(errno);
+    RecordingFile file(path, O_APPEND);
+    if (!file.isOpen()) {
+        error = file.reason();
         return false;
     }
-    const bool wrote = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose() may change errno, so the reason for a failed write is kept before closing.
-    const int writeErr = errno;
-    // fwrite() may leave the data in a buffer that fclose() flushes, so a full disk can show up
-    // only here. The line counts as written when both succeed.
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed) {
-        error = std::strerror(wrote ? errno : writeErr);
-        return false;
-    }
-    return true;
+    const auto before = file.size();
+    const bool wrote = file.write(data);
+    const bool closed = file.close();
+    if (wrote && closed)
+        return true;
+    error = file.reason();
+    // Done by path, because after a failed close() there is no descriptor left to do it with.
+    if (file.written() > 0 && before && !cutBack(path, *before))
+        error += "; the file may end in part of this line";
+    return false;
 }
 
 } // namespace
@@ -180,21 +257,18 @@
     std::string createError;
     bool created = false;
     for (;;) {
-        std::FILE* f = std::fopen(fileName(id).c_str(), "wbx");
-        if (f) {
-            created = std::fclose(f) == 0;
-            if (!created)
-                createError = std::strerror(errno);
-            break;
-        }
+        RecordingFile file(fileName(id), O_EXCL);
         // Only an existing file leads to the next number: with id_ 3 and files 4 and 5 present, 6
         // is created. Another error, such as a missing permission, would repeat for each number
         // and ends the search.
-        if (errno != EEXIST || id == INT_MAX) {
-            createError = std::strerror(errno);
-            break;
+        if (!file.isOpen() && file.error() == EEXIST && id < INT_MAX) {
+            ++id;
+            continue;
         }
-        ++id;
+        created = file.isOpen() && file.close();
+        if (!created)
+            createError = file.reason();
+        break;
     }
 
     id_ = id;
@@ -228,6 +302,8 @@
     if (!fs::is_directory(files_.directory, ec) && ensureDirectory(files_.directory, error) &&
         appendTo(activeFileName_, line, error))
         return saved();
+    // A line counted here is absent from the file: appendTo() has removed what arrived of it, or
+    // `error` says that a part may remain.
     ++failedLines_;
     return LabelText{false, "Cannot write " + activeFileName_ + ": " + error};
 }
